Scrolling a SingleChildScrollView paints its whole child again at every step, even when only the offset has changed, which is wasteful for long content. Scrolling should reuse what the unchanged child has already recorded, padding included, and a scroll view without content should keep working.

Scrolling already avoids a relayout, but the file's opening comment says outright that it moves and repaints the child. The cause is in build: it hands content, either the bare child or the child inside Padding, straight to SingleChildViewport. Nothing there gives the content a layer of its own, so it is recorded together with whatever surrounds the scroll view. Each change of position_ therefore walks the child's paint again. The toolkit composes a frame from layers and re-records a repaint boundary only when it is dirty, so a boundary around the content is what is missing.

I wrap content in RepaintBoundary, which comes from the same header as Padding. The boundary goes inside the viewport, because one around ScrollFrame would itself become dirty at every scroll step and would still paint the child again. I apply it after the padding step, so that the padded content moves as one layer. Making the viewport's render object a boundary has the same flaw as wrapping ScrollFrame, since the offset changes below it.

Take twenty 100 px rows in a 300 px box, jumping from offset 0 to 100. At present the content moves to -100 and all twenty rows are painted again. With the boundary, the recorded layer is placed at -100 and the rows are not painted. If one row changes its own look, the content's layer is re-recorded, which is correct. The content is still recorded in full the first time. When o.child is empty and there is no padding, content stays empty and gets no boundary, so the viewport receives an empty child as it does today.

The render tree gains one box between the viewport and the content, so code that inspects direct parents would notice it. A test should count the paint calls of a box inside the child, jump the controller, and check that the count stays put while the composed frame shows the box at its new place. It should also check that marking that box dirty does paint it again, and that a scroll view without a child still builds. The opening comment has to change too, because it describes the repainting.

@@ -2,8 +2,10 @@
  * Scrolls one child vertically: the state owns an AnimatedScrollPosition, attaches it to an
  * optional controller and passes its address to a ScrollFrame and to the viewport widget. The
  * viewport's render object measures the child at its natural height and reports the scroll range
- * to the position. It listens to the position only while attached, so scrolling moves and repaints
- * the child without a relayout.
+ * to the position. It listens to the position only while attached, so scrolling moves the child
+ * without a relayout. The child, with its padding, sits in a RepaintBoundary and records into a
+ * layer of its own, so scrolling places that layer at a new offset instead of painting the child
+ * again.
  */
 #include "platform/ui/material/single_child_scroll_view.h"
 
@@ -36,6 +38,9 @@
     const auto& o = widget().options();
     WidgetRef content = o.child;
     if (o.padding != EdgeInsets{}) content = Padding({.padding = o.padding, .child = content});
+    // The boundary goes inside the viewport: scrolling dirties what is around it, while the content
+    // keeps its recorded layer until something in it changes. An empty child needs no layer.
+    if (content) content = RepaintBoundary(content);
     return ScrollFrame(&position_, SingleChildViewport(&position_, content));
   }
 
